When a face is cut by the edge of the photograph, the detector's box can reach past that edge. The landmark model then takes everything beyond the edge as black, as if a dark shape covered part of the face, and this can pull the 68 points away from the features that are in the picture. Such faces should be fitted without that false dark border. Faces whose box lies inside the photo must keep their present landmarks.

`fitLandmarks` widens the box by half its size on each side and intersects the result with `photo.rect()`, so the crop never reaches past the photo's edge. The box itself is not clipped, and the header says that it may reach past an edge. In that case `faceInCrop` lies partly outside the crop. dlib's shape predictor does not reject this: it counts a pixel outside its image as 0. Since the model works on differences between pixel pairs, an artificial step to black at the edge looks like real contrast and can steer the fit.

Take a box with left at -50 and a width and height of 250, otherwise well inside a photo 1000 pixels wide. The region runs from x = 0 to 324 and the crop is not scaled, so `fx` is 1 and `faceInCrop` runs from -50 to 199. A sample at x = -30 reads 0 today, whatever the photo shows. With a border of 250 repeated pixels on each side, the face rectangle runs from 200 to 449, the same sample falls at x = 220, and it reads the value of the crop's column 0 in that row. A landmark at x = 230 in the bordered picture maps back to (230 + 0.5 - 250) / 1 = -19.5, exactly where x = -20 maps without a border.

Repeating the outermost pixels is a neutral guess: it invents no detail, and it adds no step at the edge. Clipping the box to the photo would be shorter, but the model places its mean face in that rectangle, so a clipped box would squeeze the starting shape and spoil the fit in another way. Widening the region before `photo.copy` would not help either, because `QImage::copy` fills the area outside the image with zero pixels. I add the border after scaling, where the face is at most about 250 pixels wide, so a large face costs little extra memory. The border can be grey already, because dlib is given only grey levels.

One face width is enough for the border: it covers a box with up to half its width outside, plus the half-width margin that the crop has on the other sides. The scale factors must still come from the crop without its border, and the border has to be subtracted from each point before dividing by them. Points may still land outside the photo, which is right for a jaw that the picture cuts off. When `photo.rect()` contains the box, the border is 0 and the crop goes to the model unchanged, so those landmarks stay the same.

A test should cut a portrait so that the detector's box crosses one side, then compare the landmarks still in the picture with those of the uncut portrait, allowing a small tolerance. The detector may give a slightly different box for the cut picture, so exact equality would be too strict. The test should also check that the box really crosses the edge; otherwise it would not exercise the border at all.

@@ -41,8 +41,25 @@
     return faces;
 }
 
+// The grey levels of picture with a border of that many pixels on every side,
+// where the outermost pixels of the picture are repeated.
+QImage withRepeatedEdges(const QImage& picture, int border) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage bordered(grey.width() + 2 * border, grey.height() + 2 * border,
+                    QImage::Format_Grayscale8);
+    for (int y = 0; y < bordered.height(); ++y) {
+        const uchar* from = grey.constScanLine(std::clamp(y - border, 0, grey.height() - 1));
+        uchar* to = bordered.scanLine(y);
+        for (int x = 0; x < bordered.width(); ++x)
+            to[x] = from[std::clamp(x - border, 0, grey.width() - 1)];
+    }
+    return bordered;
+}
+
 // The 68 points of the face in box, fitted on a crop of the photo around it.
 // A landmark is a continuous position: pixel (i, j) covers [i, i+1) x [j, j+1).
+// The model takes a pixel outside its picture as black, so for a box reaching
+// past the photo the crop is continued with its edge pixels.
 FaceLandmarks fitLandmarks(FaceModel::Parts& parts, const QImage& photo, const QRect& box) {
     const QRect region =
         box.adjusted(-box.width() / 2, -box.height() / 2, box.width() / 2, box.height() / 2) &
@@ -56,11 +73,15 @@
         std::lround((box.left() - region.left()) * fx), std::lround((box.top() - region.top()) * fy),
         std::lround((box.right() + 1 - region.left()) * fx) - 1,
         std::lround((box.bottom() + 1 - region.top()) * fy) - 1);
-    const dlib::full_object_detection shape = parts.landmarks(dlibGrayPicture(crop), faceInCrop);
+    // A face width holds half a face cut off and the crop's usual margin.
+    const int border = photo.rect().contains(box) ? 0 : int(faceInCrop.width());
+    const QImage fitted = border > 0 ? withRepeatedEdges(crop, border) : crop;
+    const dlib::full_object_detection shape = parts.landmarks(
+        dlibGrayPicture(fitted), dlib::translate_rect(faceInCrop, dlib::point(border, border)));
     for (int i = 0; i < kLandmarkCount; ++i) {
         const dlib::point p = shape.part(unsigned(i));
-        points[size_t(i)] =
-            QPointF(region.left() + (p.x() + 0.5) / fx, region.top() + (p.y() + 0.5) / fy);
+        points[size_t(i)] = QPointF(region.left() + (p.x() + 0.5 - border) / fx,
+                                    region.top() + (p.y() + 0.5 - border) / fy);
     }
     return points;
 }
